When a volume of a split archive, such as "big.part1.rar" or "big.7z.001", needs a number because its name is taken, the number lands inside the volume's ending: "big.part1 (2).rar". Unpacking programs find the next volume by its name, so the saved archive no longer opens. Cutting a long name to fit the path loses the volume number altogether where there is room to keep it.

The number should come before the whole volume ending, and the volumes of one archive saved together from one mail should share a number. Other files keep the names they get today.

The fault starts in `NumberedName`. It looks for the last dot and puts the number in front of it, which is right for "a.txt" but wrong for a volume of a split archive. There the ending that matters has two dots, and a program that unpacks "big.part1.rar" looks for "big.part2.rar" beside it. With "big.part1 (2).rar" the volume number is no longer where such a program expects it. This matters here because large files sent by mail are often split in just this way.

`FitName` makes the same assumption. When a name is longer than the room, it keeps only what follows the last dot and cuts the rest from the right, so ".part01" is the first thing to go. Two long volumes of one archive then end up with the same cut name, and the second of them is told apart only by a number that says nothing about its place in the archive.

The third cause is in `FreeNames::Next`, which decides on each name alone. Suppose the folder holds "big.part1.rar" and a mail brings "big.part1.rar" and "big.part2.rar", saved with `TakenNames::Number`. Today the results are "big.part1 (2).rar" and "big.part2.rar". Moving the number alone would give "big (2).part1.rar" and "big.part2.rar", which is still a broken pair. So the place of the number and the choice of the number both have to change.

I start with one function, `VolumeExtension`, that says where a volume's double extension begins, or `npos` when the name is not a volume's. It accepts "part" and digits before "rar", and "7z" or "zip" before at least three digits, in either case of letters. For "big.part1.rar" the last dot is at 9 and the one before it at 3, so the answer is 3. `NumberedName` asks it first, through `ExtensionStart`, and falls back to the last dot as before.

I keep the recognised forms narrow on purpose. Treating every pair of dots as one extension would turn "report.v2.txt" into "report (2).v2.txt", a change nobody needs. A compressed tar file also stays as it is: "src.tar (2).gz" is a single file and unpacks under any name, so there is no reason to alter it. Only a name that other files refer to by its exact shape needs the new treatment.

For the shared number, the simplest idea is to remember the number given to the first volume and start from it for the next ones. That works when the first volume is the one that collides. If the folder holds only "big.part2.rar", though, "big.part1.rar" is already given out without a number before the collision appears. The number has to be chosen with all the volumes in hand, so `DownloadNames` now collects its names first and passes them to `FreeNames` together through `NextAll`.

`NumberedTogether` forms the groups. A name that is not a volume is a group of its own, so it goes through the same steps as now: the bare name first, then numbers from 2 upwards. Volumes are grouped by what stands before the double extension, compared through `platform::FileNameKey`, so names that name the same file on the system also fall into the same group. In the example with "big.part1.rar" in the folder, both volumes form one group and become "big (2).part1.rar" and "big (2).part2.rar".

A mail may bring the same volume name twice, and this needs care. If both copies landed in one group, they would claim the same name under any number. I therefore count how often each volume name has come and make that count part of the group's key. The names part1, part2, part1, part2 of "big" then give two groups: the first keeps the bare names if they are free, and the second gets " (2)" before the endings.

`Take` now receives the whole group and is all or nothing. It collects the keys, returns false at the first name that is given out or present in the folder, and inserts the keys only when every name is free. Inserting as it goes would leave names reserved by an attempt that failed. The loop in `Give` numbers every name of the group with the same `n` and tries again, and it ends because each new `n` produces new names.

`nextFree_` keeps its purpose, so that thousands of files of one name do not retry the same numbers. For a group I use the key of its first name. A number skipped because another volume of the group was taken is skipped for later groups with the same first name too, which can only leave a gap in the numbering and cannot make a name collide.

Fitting happens before grouping, and the order matters. With a folder prefix of 20 characters the room is 232. A name of 229 ASCII characters plus ".part01.rar" is 240 long: today it becomes the first 228 characters plus ".rar", the same as for ".part02.rar". Now the ending of 11 characters stays and 221 characters remain before it, so the two names differ and share a base. Volume numbers written with differing widths could be cut to different bases, which then form separate groups; each file still gets a free name with its ending whole.

A very long folder needs a limit on this. Where the room is down to 8, ".part1.rar" alone has 10 characters, and keeping it would leave a name longer than the room. `FitName` therefore uses the double extension only when it is shorter than the room and otherwise returns to the last dot, so "holiday.part1.rar" becomes "holi.rar" as it does now. Two volumes may become equal there, but a name like "holi.rar" is not a volume's, so each one is numbered alone and the loop still ends.

Callers need no change. `DownloadNames` returns its names in the order of the attachments and stops at `most`, and `FreeNameInFolder` still goes through `Next`, which is now `NextAll` with one name. That function sees one file at a time, so it gains the right place for the number but has no other volumes to agree with. What callers notice is the different names for volumes, both when numbered and when cut.

Tests should pin the pair above with the folder holding only the first volume, and again holding only the second, since the second case is what the grouping is for. Others should cover "big.7z.001" twice in one mail, giving "big (2).7z.001" for the second, upper case endings, and a long pair that keeps ".part01.rar" and ".part02.rar". A last one should confirm that "a.txt" and "src.tar.gz" are numbered as today.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// "name (n).ext": the number goes before the extension.
+// A longer ending of a name is no extension.
+constexpr std::size_t kMostExtension = 16;
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the double extension of a split archive's volume starts,
+// ".part2.rar" or ".7z.002"; npos when the name is not a volume's.
+std::size_t VolumeExtension(const std::string& name)
+{
+    const std::size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0) return std::string::npos;
+    const std::size_t first = name.rfind('.', last - 1);
+    if (first == std::string::npos || first == 0 || name.size() - first > kMostExtension) return std::string::npos;
+    const std::string inner = mstext::Lower(name.substr(first + 1, last - first - 1));
+    const std::string outer = mstext::Lower(name.substr(last + 1));
+    const bool volume = outer == "rar" ? inner.starts_with("part") && AllDigits(inner.substr(4))
+                                       : (inner == "7z" || inner == "zip") && outer.size() >= 3 && AllDigits(outer);
+    return volume ? first : std::string::npos;
+}
+
+// Where the extension starts, a volume's double one included; the name's
+// size when it has none.
+std::size_t ExtensionStart(const std::string& name)
+{
+    std::size_t dot = VolumeExtension(name);
+    if (dot == std::string::npos) dot = name.rfind('.');
+    return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
+// "name (n).ext": the number goes before the extension. A volume's stays
+// whole, "name (n).part2.rar": the next volume is found by it.
 std::string NumberedName(const std::string& name, int n)
 {
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    const std::size_t dot = ExtensionStart(name);
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
@@ -26,12 +58,14 @@
 // The extension stays, and no character is cut in two.
 std::string FitName(const std::string& name, std::size_t folderLength)
 {
-    constexpr std::size_t kMostPath = 259, kMostName = 255, kNumberRoom = 7, kMostExtension = 16;
+    constexpr std::size_t kMostPath = 259, kMostName = 255, kNumberRoom = 7;
     const std::size_t room = folderLength + kNumberRoom + 8 < kMostPath
                                  ? std::min(kMostName - kNumberRoom, kMostPath - folderLength - kNumberRoom)
                                  : 8;
     if (name.size() <= room) return name;
-    std::size_t dot = name.rfind('.');
+    std::size_t dot = VolumeExtension(name);
+    // A volume's double extension stays only where the room holds it.
+    if (dot == std::string::npos || name.size() - dot >= room) dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kMostExtension) dot = name.size();
     const std::string extension = name.substr(dot);
     std::size_t cut = room > extension.size() ? room - extension.size() : 1;
@@ -40,10 +74,33 @@
     return name.substr(0, cut) + extension;
 }
 
+// The places of the names that get one number together: the volumes of one
+// base name. Any other name stands alone, and a volume's name that comes
+// again begins another set.
+std::vector<std::vector<std::size_t>> NumberedTogether(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::size_t>> sets;
+    std::unordered_map<std::string, std::size_t> setOf;  // round and base name: the place in `sets`
+    std::unordered_map<std::string, int> rounds;         // how often a volume's name has come
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t dot = VolumeExtension(names[i]);
+        if (dot == std::string::npos) {
+            sets.push_back({i});
+            continue;
+        }
+        const int round = ++rounds[platform::FileNameKey(names[i])];
+        const std::string key = std::to_string(round) + "/" + platform::FileNameKey(names[i].substr(0, dot));
+        const auto [set, added] = setOf.try_emplace(key, sets.size());
+        if (added) sets.emplace_back();
+        sets[set->second].push_back(i);
+    }
+    return sets;
+}
+
 // Names given out one after another, each free of the ones before and,
 // when a folder is given, of its files. Numbers already tried for a name
-// are not tried again, so thousands of files of one name cost no more than
-// as many names.
+// (for volumes, the first of their set) are not tried again, so thousands
+// of files of one name cost no more than as many names.
 class FreeNames {
 public:
     // `lookInFolder` false: only the names given out count, the folder's
@@ -53,25 +110,43 @@
     {
     }
 
-    std::string Next(const std::string& wanted)
+    std::string Next(const std::string& wanted) { return NextAll({wanted}).front(); }
+
+    // The free names for the wanted ones, in their order; the volumes of
+    // one archive get the same number.
+    std::vector<std::string> NextAll(std::vector<std::string> names)
     {
-        const std::string safe = FitName(wanted, prefix_.size());
-        if (Take(safe)) return safe;
-        int& n = nextFree_.try_emplace(platform::FileNameKey(safe), 2).first->second;
-        std::string name;
-        do name = NumberedName(safe, n++);
-        while (!Take(name));
-        return name;
+        for (auto& name : names) name = FitName(name, prefix_.size());
+        for (const auto& set : NumberedTogether(names)) Give(names, set);
+        return names;
     }
 
 private:
-    bool Take(const std::string& name)
+    // Replaces the names at the places of `set` by free ones.
+    void Give(std::vector<std::string>& names, const std::vector<std::size_t>& set)
     {
-        // The system tells: it compares names in every script's case, and
-        // an existing file's short 8.3 name counts as taken.
-        const std::string key = platform::FileNameKey(name);
-        if (given_.contains(key) || (folder_ && platform::FileExists(prefix_ + name))) return false;
-        given_.insert(key);
+        std::vector<std::string> tried;
+        for (const std::size_t i : set) tried.push_back(names[i]);
+        if (Take(tried)) return;
+        int& n = nextFree_.try_emplace(platform::FileNameKey(tried.front()), 2).first->second;
+        do {
+            for (std::size_t k = 0; k < set.size(); ++k) tried[k] = NumberedName(names[set[k]], n);
+            ++n;
+        } while (!Take(tried));
+        for (std::size_t k = 0; k < set.size(); ++k) names[set[k]] = tried[k];
+    }
+
+    // Takes all the names, or none when one of them is not free.
+    bool Take(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> keys;
+        for (const auto& name : names) {
+            // The system tells: it compares names in every script's case, and
+            // an existing file's short 8.3 name counts as taken.
+            keys.push_back(platform::FileNameKey(name));
+            if (given_.contains(keys.back()) || (folder_ && platform::FileExists(prefix_ + name))) return false;
+        }
+        given_.insert(keys.begin(), keys.end());
         return true;
     }
 
@@ -109,9 +184,9 @@
         std::string name = SafeFileName(items.Items(i).FileName());
         // Left over in the folder, a work file's name is removed by a run.
         if (IsDecodingWorkFileName(name)) name = "_" + name;
-        names.push_back(free.Next(name));
-    }
-    return names;
+        names.push_back(std::move(name));
+    }
+    return free.NextAll(std::move(names));
 }
 
 std::string FreeNameInFolder(const std::string& folder, const std::string& name)
